The policy matching tests can pass while the evaluator is wrong. The cases for actions and conditions ask the policy directly, so an evaluator that looked up condition attributes wrongly would go unnoticed. The environment condition is only checked where it must fail, and resource conditions are not checked at all.

Make the matching cases also hold for an evaluator's decision under both strategies. Show that subject, resource and environment conditions each read their own attributes, even when the same attribute name appears in several maps. Also cover the unconstrained match result, and a deny policy whose condition is not met. Existing expectations must stay.

The matching cases build a policy with `pol` and call `matches` on it directly. That checks the policy's own logic, but a request in the running program is answered by `AbacEvaluator::evaluate`. The evaluator's header says that it numbers the distinct attribute names once and looks each name up once per map, so it has a lookup of its own. A mistake there, such as a value kept for the wrong map, would leave the result of `matches` correct and these cases green.

The environment case has a second weakness. `env_only` requires `department` to equal `eng` in the environment, and the only request it gets has `department` in the subject and an empty environment. The expected answer is `NotApplicable`. That is right, but an implementation in which environment conditions never hold would give the same answer. The case needs a counterpart in which the environment satisfies the condition.

I put the agreement between the two paths into a helper, `match`. It calls `matches`, then adds the same policy alone to an evaluator for each of the two strategies and evaluates the same request. It returns the result of `matches`, so each expectation in the matching cases keeps its present value and gains the comparison with the evaluator. Repeating an evaluator block after each case would check the same thing, but it would bury the one value that distinguishes a case from the next.

The comparison relies on the policy having the effect `Allow`. An Allow policy alone in an evaluator grants access exactly when it applies, so `allowed` must equal `m == AbacMatch::Applies`. With a Deny policy, `allowed` would be false in either case and that check would say nothing. The matching cases all use `PolicyEffect::Allow` already, and the helper's comment states the condition. The helper also checks that `matched_policy_id` is present exactly when the policy applies, which separates a denial by default from a denial by a policy.

The argument order deserves care. `matches` takes subject, resource, environment and then action, while `evaluate` takes subject, resource, action and then environment. With resource and environment both empty, as in the present cases, confusing those two maps has no effect on the result. For this reason I let `match` accept all three maps, with the fixed subject and empty maps as defaults, and I add `k_ops`, which holds `department` with the value `ops`. Two maps that disagree on the same name make a confusion of maps show up as a different result.

For `env_only`, the present request has subject `eng`, an empty resource and an empty environment, and gives `NotApplicable`. That expectation stays. The new request has `ops` in the subject and in the resource and `eng` in the environment, and must give `Applies`. If the condition read the subject or the resource instead, it would find `ops` and fail. The resource gets the same treatment in both directions: `eng` in the subject and environment but `ops` in the resource does not apply, and the reverse does.

A single policy in an evaluator still leaves one situation out. The evaluator shares lookups among its policies, so the interesting mistake is a value found for one policy's map being used for another policy's map. I therefore add a test with three policies in one evaluator, all naming `department`. The policy `subject` denies when the subject's department is `ops`, `environment` denies when the environment's is `eng`, and `resource` allows when the resource's is `ops`.

With subject `eng` and the other two maps empty, none of the three applies, so `matched_policy_id` must be empty. If the subject's value were reused for the environment, the policy `environment` would match and the check would fail. With `ops` in the resource, only `resource` applies, so access is allowed and that id is reported. When the environment also has `eng`, the Deny policy `environment` applies as well, and the decision becomes a denial with its id.

I chose the order of these policies so that one set of expectations serves both strategies. In the last request `environment` stands before `resource`, so `FirstApplicable` stops at it, and `DenyOverride` picks it because it denies. The loop over the strategies can then stay free of branches, and the differences between the strategies remain the business of the existing strategy test.

That strategy test has a related gap in its `DenyOverride` part. The Deny policy `X` is skipped because its action is `write`, so only a mismatched action is shown to make a Deny irrelevant. I add `Y`, which denies `read` under the condition that `clearance` is greater than 1. The subject has no `clearance`, and a missing attribute satisfies only `is_null`, so `Y` does not apply. Access must still be allowed through `A`, with the same reason text as today. The later policy `C` must still be the one that denies, and its expectations do not change.

I also add the third match result. A policy with neither an action nor a condition must return `AbacMatch::Unconstrained`, and because it goes through `match`, neither strategy may allow by it or report its id. The distinction matters because `Unconstrained` and `NotApplicable` both lead to a denial, and of the values that `match` looks at, only the returned one tells them apart.

No expectation depends on an error text or on an internal detail of the evaluator beyond what its interface declares. Inside `match` a failure is reported at the helper's line, so the check on `allowed` prints the strategy and the action. The comment at the top of the file describes only a fixed subject with empty maps, which no longer covers all cases, so it has to mention the second helper and the maps. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ABAC policy is matched against a request and how the matches of several policies
- * become one decision. Small helpers build policies and run an evaluator with a fixed subject and
- * empty maps for the other attributes, so a case differs only in its policies and action. The
- * tests go from the default denial, through the matching of single policies, to the two
- * strategies, where the order in which policies are added matters.
+ * become one decision. Small helpers build policies and run them: decide() asks an evaluator with
+ * a fixed subject and empty maps for the other attributes, match() compares a policy's own answer
+ * with that of an evaluator holding only this policy. The tests go from the default denial, through
+ * the matching of single policies and the map each condition reads, to the two strategies, where
+ * the order in which policies are added matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
 // "department" is the only attribute present, so a condition on "clearance" exercises the
 // missing-attribute path.
 const ValueMap k_subject{{"department", Value("eng")}};
+// The same attribute with another value, for cases in which the maps disagree.
+const ValueMap k_ops{{"department", Value("ops")}};
 const ValueMap k_empty;
 
 AbacDecision decide(const AbacEvaluator& e, std::string_view action = "read") {
     return e.evaluate(k_subject, k_empty, action, k_empty);
+}
+
+// The result of the policy's own matches(), after checking that an evaluator agrees with it: the
+// evaluator looks attributes up in its own way. `p` must be an Allow policy, which alone in an
+// evaluator grants access exactly when it applies.
+AbacMatch match(const AbacPolicy& p, std::string_view action, const ValueMap& subject = k_subject,
+                const ValueMap& resource = k_empty, const ValueMap& environment = k_empty) {
+    const AbacMatch m = p.matches(subject, resource, environment, action);
+    for (auto s : {AbacStrategy::FirstApplicable, AbacStrategy::DenyOverride}) {
+        AbacEvaluator e(s);
+        e.add_policy(p);
+        const auto d = e.evaluate(subject, resource, action, environment);
+        EXPECT_EQ(d.allowed, m == AbacMatch::Applies) << strategy_text(s) << ", action " << action;
+        EXPECT_EQ(d.matched_policy_id.has_value(), m == AbacMatch::Applies);
+    }
+    return m;
 }
 
 TEST(AbacEvaluator, DefaultDenialAndUnconstrainedPolicies) {
@@ -59,21 +78,52 @@
     const auto eng = AbacCondition{"department", AbacOperator::Equals, Value("eng")};
     const auto lacks = AbacCondition{"clearance", AbacOperator::GreaterThan, Value(1)};
     const auto lacks_null = AbacCondition{"clearance", AbacOperator::IsNull, Value()};
-    EXPECT_EQ(pol("p", PolicyEffect::Allow, "read").matches(k_subject, k_empty, k_empty, "Read"), AbacMatch::NotApplicable);
+    EXPECT_EQ(match(pol("p", PolicyEffect::Allow, "read"), "Read"), AbacMatch::NotApplicable);
     // Only a lone "*" is a wildcard; "re*" is compared literally and so differs from "read".
-    EXPECT_EQ(pol("p", PolicyEffect::Allow, "re*").matches(k_subject, k_empty, k_empty, "read"), AbacMatch::NotApplicable);
-    EXPECT_EQ(pol("p", PolicyEffect::Allow, std::nullopt, {eng}).matches(k_subject, k_empty, k_empty, "x"), AbacMatch::Applies);
+    EXPECT_EQ(match(pol("p", PolicyEffect::Allow, "re*"), "read"), AbacMatch::NotApplicable);
+    EXPECT_EQ(match(pol("p", PolicyEffect::Allow, std::nullopt, {eng}), "x"), AbacMatch::Applies);
     // All conditions must hold: the department matches, but the absent clearance fails
     // GreaterThan.
-    EXPECT_EQ(pol("p", PolicyEffect::Allow, "read", {eng, lacks}).matches(k_subject, k_empty, k_empty, "read"),
-              AbacMatch::NotApplicable);
-    EXPECT_EQ(pol("p", PolicyEffect::Allow, "read", {lacks_null}).matches(k_subject, k_empty, k_empty, "read"),
-              AbacMatch::Applies);
+    EXPECT_EQ(match(pol("p", PolicyEffect::Allow, "read", {eng, lacks}), "read"), AbacMatch::NotApplicable);
+    EXPECT_EQ(match(pol("p", PolicyEffect::Allow, "read", {lacks_null}), "read"), AbacMatch::Applies);
+    // Neither an action nor a condition is a result of its own, not a mere mismatch.
+    EXPECT_EQ(match(pol("p", PolicyEffect::Allow, std::nullopt), "read"), AbacMatch::Unconstrained);
     AbacPolicy env_only = pol("p", PolicyEffect::Allow, std::nullopt);
     // The department is in the subject map only, so an environment condition on it must not find
     // it there.
     env_only.environment_conditions = {{"department", AbacOperator::Equals, Value("eng")}};
-    EXPECT_EQ(env_only.matches(k_subject, k_empty, k_empty, "read"), AbacMatch::NotApplicable);
+    EXPECT_EQ(match(env_only, "read"), AbacMatch::NotApplicable);
+    // In the environment map it is found, whatever the other two maps say.
+    EXPECT_EQ(match(env_only, "read", k_ops, k_ops, k_subject), AbacMatch::Applies);
+    AbacPolicy resource_only = pol("p", PolicyEffect::Allow, std::nullopt);
+    resource_only.resource_conditions = {eng};
+    EXPECT_EQ(match(resource_only, "read", k_subject, k_ops, k_subject), AbacMatch::NotApplicable);
+    EXPECT_EQ(match(resource_only, "read", k_ops, k_subject, k_ops), AbacMatch::Applies);
+}
+
+TEST(AbacEvaluator, SameAttributeInSeveralMaps) {
+    // The three policies name one attribute, each in another map, so the value found in one map
+    // must not answer for another.
+    const auto ops = AbacCondition{"department", AbacOperator::Equals, Value("ops")};
+    AbacPolicy by_environment = pol("environment", PolicyEffect::Deny, std::nullopt);
+    by_environment.environment_conditions = {{"department", AbacOperator::Equals, Value("eng")}};
+    AbacPolicy by_resource = pol("resource", PolicyEffect::Allow, std::nullopt);
+    by_resource.resource_conditions = {ops};
+    for (auto s : {AbacStrategy::FirstApplicable, AbacStrategy::DenyOverride}) {
+        AbacEvaluator e(s);
+        e.add_policy(pol("subject", PolicyEffect::Deny, std::nullopt, {ops}));
+        e.add_policy(by_environment);
+        e.add_policy(by_resource);
+        EXPECT_FALSE(decide(e).matched_policy_id);
+        auto d = e.evaluate(k_subject, k_ops, "read", k_empty);
+        EXPECT_TRUE(d.allowed);
+        EXPECT_EQ(d.matched_policy_id, "resource");
+        // Now the environment's Deny applies too. It comes before the Allow, so both strategies
+        // choose it.
+        d = e.evaluate(k_subject, k_ops, "read", k_subject);
+        EXPECT_FALSE(d.allowed);
+        EXPECT_EQ(d.matched_policy_id, "environment");
+    }
 }
 
 TEST(AbacEvaluator, Strategies) {
@@ -89,6 +139,9 @@
     over.add_policy(pol("A", PolicyEffect::Allow, "read"));
     over.add_policy(pol("B", PolicyEffect::Allow, "*"));
     over.add_policy(pol("X", PolicyEffect::Deny, "write"));  // does not apply
+    // Here the action fits, but the subject has no clearance, so this Deny does not apply either.
+    over.add_policy(pol("Y", PolicyEffect::Deny, "read",
+                        {AbacCondition{"clearance", AbacOperator::GreaterThan, Value(1)}}));
     d = decide(over);
     EXPECT_TRUE(d.allowed);
     // Both A and B apply; the one added first is reported.
